When a pick under the cursor asks for its hit to be drawn, the highlighted triangle is whichever facing triangle comes first in index order, not the one nearest the cursor ray's origin. On a mesh that folds over itself, or has several sub-meshes along the ray, the highlight can land on a surface hidden behind the visible one, which misleads anyone debugging picking. For cursor-ray picks, the drawn triangle should be the nearest one hit across the component's sub-meshes. The pick's true or false answer, rectangle picks, and the early stop when no hit is drawn must stay as they are.

The drawing of the hit sits inside the triangle loop of PickTriangles. As soon as PickTriangle accepts a triangle, the loop asks the device for its debug drawer if m_bDrawHit is set, calls DrawTriangleNormal on that triangle and returns true. PickSubMeshes then returns true as well, so neither the remaining triangles nor the remaining sub-meshes are looked at.

For the yes or no answer this is exactly right, because one hit is enough. For the highlight it is not. The triangles come in index order and the sub-meshes in table order, and neither order has anything to do with distance along the ray. The back-face test just before PickTriangle removes surfaces turned away from the eye, but a concave mesh can still have two facing surfaces on the same ray, and so can a mesh built from several sub-meshes.

A small example shows it. I take an eye and a ray origin at (0, 0, 10), a direction of (0, 0, -1), and two upward-facing triangles that both cross the z axis, one at z = 0 and the other at z = 4. If the triangle at z = 0 comes first in the index list, the present code draws it and returns true, although the triangle at z = 4 lies in front of it.

The information needed to do better is already computed. PickTriangle takes the dot product of vHit minus the ray origin with the ray direction, in order to reject hits behind the origin, and then throws the value away. In the example it is 10 for the far triangle and 6 for the near one. I therefore want PickTriangle to hand that value out through an extra reference parameter, po_rfAlong, and to keep the same comparison against zero and the same clip condition.

That value is not a true distance, because CRay documents its direction as not normalised. With a direction of (0, 0, -2) the example gives 20 and 12 instead of 10 and 6. All candidates within one component are measured against the same ray, though, so the scale factor is common to them and the order is correct. Normalising would cost a square root and gain nothing, so a comment on the field is enough.

The kept hit has to outlive a single call of PickTriangles, since the nearest triangle may be in a later sub-mesh. I introduce a small record, SPickHit, which PickSubMeshes creates once per component and passes to every PickTriangles call. It holds the triangle, its position along the ray, the drawer and whether anything was hit. The triangle is stored by value, which matters because every sub-mesh asks PickScratch for the position buffer, so the positions behind an earlier hit may be overwritten before the drawing happens.

The decision to stop or go on belongs in one helper, PickKeepHit. It stores the first hit, replaces it only by a strictly nearer one, and returns true when no further search is needed. That is the case when there is no drawer or when the view carries a rectangle. PickTriangles thus returns true for "the search is over" instead of "there was a hit", and its comment has to say so, because the two meanings now differ for a drawn ray pick.

I considered always searching for the nearest hit, which would remove the branch. That would make every ordinary pick decode all the sub-meshes and test all their triangles only to produce the same boolean, so the early exit is worth keeping. I also considered sorting triangles or sub-meshes by depth before testing them, but that is more work than keeping a running minimum, and it gives no better result.

Rectangle picks keep their first hit. A rectangle usually contains many triangles, so no single one is "under the cursor", and PickTriangle has no position along the ray to report for it. The caller therefore starts fAlong at 0 and the rectangle branch leaves it alone. Since PickKeepHit ends the search at once for a rectangle, that zero is never compared with anything.

The drawer is fetched at the first hit, not at the start of PickSubMeshes. This retains the present condition that the device is only asked for a drawer after something was hit and only when m_bDrawHit is set, so a view that never hits does not touch the device for this purpose. If GetDebugDraw returns null, there is nothing to highlight, and the search stops at the first hit just as it does today.

Ties need a rule. A ray through an edge shared by two facing triangles can hit both at practically the same place. With a strict comparison, the earlier triangle stays when the values are equal, so the highlight matches what is drawn now in that case. If rounding makes the values differ slightly, either neighbour is an equally good answer. The very first hit is taken without any comparison, so no starting sentinel value can exclude a very distant hit.

The drawing itself moves to the end of PickSubMeshes, after the loop, and happens at most once per component. The function then returns whether a hit was kept. Clipping needs no extra care, because PickTriangle already refuses a ray hit below p_fHeight when p_bClip is set, and so a clipped surface can never become the nearest candidate. In the example, the new code keeps 10, replaces it with 6, and draws the triangle at z = 4.

The boolean result is unchanged for every input. It is true exactly when at least one triangle passes the same tests as before, and going on after a hit can only replace the stored triangle, never clear the flag. The object-picking code and the tests only use that boolean from PickStaticMesh and PickSkinnedMesh, and neither signature changes. The cost is limited to drawn ray picks, which now visit the remaining sub-meshes after a hit, and that is acceptable for a debugging aid.

A test should use a recording drawer and a mesh with two facing surfaces on the same ray, the farther one first in the index list, and check that exactly one triangle is drawn and that it is the nearer one. A second case should put the two surfaces in separate sub-meshes, which also exercises the copy of the triangle across reuse of the buffer. It is also worth pinning that a rectangle pick with drawing enabled still draws its first hit, and that a device without a drawer still gives true on a hit.

@@ -104,7 +104,39 @@
     return false;
 }
 
-bool PickTriangle(const CTriangle& p_krTriangle, const SObjPickView& p_krView, bool p_bClip, float p_fHeight)
+// The hit kept while one component's sub-meshes are searched. The triangle
+// is a copy: the next sub-mesh overwrites the scratch it came from.
+struct SPickHit
+{
+    CTriangle m_xTriangle;
+    // Where the ray meets it, in units of the ray's own direction: good for
+    // comparing hits of one ray, not a distance. 0 for a rectangle.
+    float m_fAlong = 0.0f;
+    // Draws the hit; null when nobody asked for it or there is no drawer.
+    IObjDebugDraw* m_pxDraw = nullptr;
+    bool m_bHit = false;
+};
+
+// Keeps the first hit, then only nearer ones (of equals the earlier stays).
+// True when the search is over: the first hit answers the pick, and only a
+// ray whose hit is drawn goes on to the triangle nearest its origin.
+bool PickKeepHit(const CTriangle& p_krTriangle, float p_fAlong, const SObjPickView& p_krView, SPickHit& p_rxHit)
+{
+    if (!p_rxHit.m_bHit) {
+        p_rxHit.m_bHit = true;
+        p_rxHit.m_pxDraw = p_krView.m_bDrawHit ? p_krView.m_pxDevice->GetDebugDraw() : nullptr;
+    } else if (!(p_fAlong < p_rxHit.m_fAlong)) {
+        return false;
+    }
+    p_rxHit.m_xTriangle = p_krTriangle;
+    p_rxHit.m_fAlong = p_fAlong;
+    return p_rxHit.m_pxDraw == nullptr || p_krView.m_pkRect != nullptr;
+}
+
+// po_rfAlong receives the hit's place along the ray (see SPickHit); the
+// rectangle leaves it as it is.
+bool PickTriangle(const CTriangle& p_krTriangle, const SObjPickView& p_krView, bool p_bClip, float p_fHeight,
+                  float& po_rfAlong)
 {
     if (p_krView.m_pkRect != nullptr) {
         Vec3 avCorners[3] = {p_krTriangle.m_avPoint[0], p_krTriangle.m_avPoint[1], p_krTriangle.m_avPoint[2]};
@@ -114,10 +146,13 @@
         return PickRectHit(avCorners, p_krView);
     }
     Vec3 vHit;
+    if (!IntersectRayTriangle(p_krView.m_xRay, p_krTriangle, vHit)) {
+        return false;
+    }
     // The intersection counts hits behind the ray's origin: under the
     // cursor means in front of it.
-    return IntersectRayTriangle(p_krView.m_xRay, p_krTriangle, vHit) &&
-           Dot(vHit - p_krView.m_xRay.m_vOrigin, p_krView.m_xRay.m_vDir) >= 0.0f && (!p_bClip || vHit.z >= p_fHeight);
+    po_rfAlong = Dot(vHit - p_krView.m_xRay.m_vOrigin, p_krView.m_xRay.m_vDir);
+    return po_rfAlong >= 0.0f && (!p_bClip || vHit.z >= p_fHeight);
 }
 
 // Where each vertex lies across the ray: two coordinates in a plane
@@ -161,8 +196,10 @@
            (p_fA < -p_fMargin && p_fB < -p_fMargin && p_fC < -p_fMargin);
 }
 
+// One sub-mesh's triangles, their hits kept in p_rxHit. True when the search
+// is over; false may still leave a hit kept there.
 bool PickTriangles(const float* p_pkPositions, int32_t p_iVertices, const std::vector<uint16_t>& p_krviIndices,
-                   const SObjPickView& p_krView, bool p_bClip, float p_fHeight)
+                   const SObjPickView& p_krView, bool p_bClip, float p_fHeight, SPickHit& p_rxHit)
 {
     const bool bRay = p_krView.m_pkRect == nullptr;
     SPickAcross& rxAcross = PickAcross();
@@ -190,14 +227,11 @@
         if (!(Dot(vNormal, xTriangle.m_avPoint[2] - p_krView.m_vEye) < 0.0f)) {
             continue;
         }
-        if (!PickTriangle(xTriangle, p_krView, p_bClip, p_fHeight)) {
-            continue;
-        }
-        IObjDebugDraw* pxDraw = p_krView.m_bDrawHit ? p_krView.m_pxDevice->GetDebugDraw() : nullptr;
-        if (pxDraw != nullptr) {
-            pxDraw->DrawTriangleNormal(xTriangle, kiPickHitColour);
-        }
-        return true;
+        float fAlong = 0.0f;
+        if (PickTriangle(xTriangle, p_krView, p_bClip, p_fHeight, fAlong) &&
+            PickKeepHit(xTriangle, fAlong, p_krView, p_rxHit)) {
+            return true;
+        }
     }
     return false;
 }
@@ -213,11 +247,13 @@
 }
 
 // Each checked sub-mesh's triangles, its positions placed by p_rxPlace
-// (scratch, sub-mesh) into the scratch; true at the first hit.
+// (scratch, sub-mesh) into the scratch, until the search is over. True with
+// a hit; the kept one is drawn once, after the last sub-mesh searched.
 template <class TPlace>
 bool PickSubMeshes(const uint8_t* p_pkComponent, const SObjPickView& p_krView, bool p_bClip, float p_fHeight,
                    const TPlace& p_rxPlace)
 {
+    SPickHit xHit;
     std::vector<uint16_t>& rviIndices = PickIndices();
     const int32_t iSubs = GetSubMeshCount(p_pkComponent);
     for (int32_t iSub = 0; iSub < iSubs; ++iSub) {
@@ -227,11 +263,14 @@
         const int32_t iVertices = GetSubMeshVertexCount(p_pkComponent, iSub);
         float* pfPositions = PickScratch(iVertices);
         if (p_rxPlace(pfPositions, iSub) &&
-            PickTriangles(pfPositions, iVertices, rviIndices, p_krView, p_bClip, p_fHeight)) {
-            return true;
-        }
-    }
-    return false;
+            PickTriangles(pfPositions, iVertices, rviIndices, p_krView, p_bClip, p_fHeight, xHit)) {
+            break;
+        }
+    }
+    if (xHit.m_pxDraw != nullptr) {
+        xHit.m_pxDraw->DrawTriangleNormal(xHit.m_xTriangle, kiPickHitColour);
+    }
+    return xHit.m_bHit;
 }
 
 }  // namespace
